The pilot's line is only handled well when it is a finely stepped centre line with a start straight and ordinary jumps. On a loop without a straight, looking back stops at point 0. With gates far apart, a bend does not slow its own point, and a nearest-place search can find nothing. A jump just after the join gets no run-up on the straight, a short loop loses most of a jump's marks, and a jump speed of 0 stops the pilot. Laps sharing no gate can join at the wrong gate. These lines should be planned and searched correctly, with ordinary lines planned as today.

The planning code assumes a line with points a couple of feet apart, a start straight in front of the loop, and jumps well inside a long loop with a sensible speed. A line built from timing gates breaks the first assumption, and a centre line file can break the others. I want to deal with these shapes together, because each one makes the pilot plan or find the wrong thing on a track that otherwise loads.

The simplest fault is in `point_along`. Its backward walk ends at `i != 0`, which is right when point 0 is the back of the start pad. When `loop_first` is 0 there is no straight, and point 0 is an ordinary loop point with the end of the loop behind it. The walk still stops there, so everything looking back across point 0 sees a truncated line. Stopping only when a straight exists fixes this, and the walk still ends because each full turn adds the loop's length, which I expect `measure` to keep above zero.

The window for the tightest bend has a subtler fault. It starts at the point `bend_reach` or more behind i and runs forward until it has covered twice `bend_reach`, which is 12 ft. With two-foot steps that spans 6 ft on either side. With gates 200 ft apart it starts at the previous gate, adds 200 to `gone` and stops before it reaches i at all.

Take a gate whose bend is 0.01 per foot, after a gate whose bend is 0. Today `tightest` at the bending gate is 0, so the plan sees no bend there, and the 0.01 is counted at the gate after it instead. With the new loops the walk goes from the point behind all the way to i, and then on while `ahead` is at most `bend_reach`. `tightest` at the bending gate is then 0.01.

I considered counting only points strictly within 6 ft of i, which would drop the previous gate from the window. That would raise the planned speed just after a bend, which nobody needs here. Except in the first 6 ft of a straight, keeping the present starting point means the new window contains everything the old one did, so this part can only lower a speed. With exact two-foot steps both windows hold the same points, again except in those first 6 ft. The same applies to `roughest`.

Jump marking has two gaps. The run-up is walked back from the lip with `point_along`, and from the join that walk goes to the end of the loop, never down the straight. If a lip lies 20 ft past the join, the first 40 ft of run-up on the first lap carry no jump mark, so bumps there can be taken for whoops. The speed hold over half the run-up has the same gap. On later laps the bike really does come from the end of the loop, so both approaches have to be covered.

That is why I want one helper, `visit_run_up`, which visits the points behind the lip round the loop and then, for a lip on the loop, those down the straight. The distances `s` continue from the straight into the first time round, so a subtraction tells how far back a straight point lies. Both walks include the first point at or beyond the reach, as the present run-up does. Teaching `previous_point` about two predecessors would be worse, since it answers with a single point and the bend measurement also goes through it.

The second gap concerns short loops. The marks run from the start of the run-up to `end`, which only works if `end` comes after the lip in that walk. On a 100 ft loop with a 30 ft flight, the run-up, flight and run-out come to 110 ft. The start then lies 40 ft past the lip and `end` lies 50 ft past it, so with two-foot steps only five points are marked and neither the lip nor the flight is among them. Marking the run-up, the flight and the run-out separately, each from its own anchor, covers the whole loop here, and overlapping marks do no harm.

The jump's speed is applied with `std::min`, so a speed of 0 plans a standstill before the lip, and a negative speed is worse. The centre line reader's listed refusals do not include the jump speed, so such a value can probably get through. I treat a speed that is not above 0 as absent: the jump keeps its marks but sets no limit of its own. A low positive speed stays as given, because I have no basis for calling it wrong.

In `gate_pilot_line` the join is found by gate number, and `join` stays 0 when no gate is shared. The following search then looks for gate 0. With a first lap of 1, 2 and a normal lap of 3, 4, 0, 5, the loop comes out as 0, 5, 3, 4, so the line leads from gate 2 past gates 3 and 4. It should start at the normal lap's first entry and give 3, 4, 0, 5.

The two searches there also disagree about `checkpoint_only_flag`. `in_normal_lap` compares the stripped entry with raw ones, while the later `find_if` strips both sides. A shared checkpoint-only gate is therefore passed over, and the join moves to a later gate. One lookup that strips the flag and returns the position settles both problems. A caller may then see a smaller `loop_first` on such tracks.

In `nearest_on_line` a segment is projected onto as a whole and discarded if the result lies outside `from` to `to`. With short steps another segment soon fits, but a long one may be the only one in the window. The runner searches from 10 ft behind its last place to 30 ft plus its speed ahead. Suppose it stands at 120 on a segment running from 0 to 200 and is knocked back to 100, 3 ft off the line. The projection of 100 is below 110 and the next segment starts beyond the window, so the answer is 110 with a distance of 1e30.

Limiting `t` to the part of the segment inside the window gives 110 with about 10.4 ft instead, which is the nearest place the window allows. A window with `to` below `from` still returns `from` and 1e30, because the loop is skipped. The pilot also makes a wider search, probably when the first distance is large. It may now skip that in mild cases, but the next window should start from the corrected place, so it ought to catch up. That interplay is worth checking.

Tests should pin each shape separately: a loop with `loop_first` 0 and a bend at point 0, widely spaced points with one bend, and a lip just past the join with marks on both approaches. They should also cover the 100 ft loop, a jump of speed 0, disjoint laps that include gate 0, and a search whose window lies inside one long segment. An ordinary line with exact two-foot steps and a jump far from the join should keep its planned speeds, and that deserves a check as well.

@@ -13,8 +13,9 @@
 // Bends are measured over this much line either side of a point: less and
 // the two-foot steps of the line show as kinks.
 constexpr float bend_reach = 6;
-// A jump is ridden straight and at its own speed for this long before the
-// lip, and that speed is not exceeded there.
+// A jump is ridden straight and at its own speed, if it has one, for this
+// long before the lip, on the start straight too where that leads to it,
+// and that speed is not exceeded there.
 constexpr float jump_run_up = 60;
 // ... and it lands well before it turns again.
 constexpr float jump_run_out = 20;
@@ -80,12 +81,36 @@
             i = next_point(line, i);
         }
     } else {
-        while (gone < -distance && i != 0) {
+        // Only a straight has a back end to stop at: without one the end of
+        // the loop lies behind point 0.
+        while (gone < -distance && (i != 0 || line.loop_first == 0)) {
             i = previous_point(line, i);
             gone += segment_length(line, i);
         }
     }
     return i;
+}
+
+// Calls visit for the points before point i, as far back as the first one
+// at least reach away: round the loop, and, since the first time round is
+// ridden from the straight, down the straight as well when the join is
+// nearer than that.
+template <typename Visit>
+void visit_run_up(const PilotLine& line, int i, float reach, Visit visit)
+{
+    float gone = 0;
+    for (int k = i; gone < reach && (k != 0 || line.loop_first == 0);) {
+        k = previous_point(line, k);
+        gone += segment_length(line, k);
+        visit(k);
+    }
+    if (i < line.loop_first)
+        return;
+    const float s = line.points[size_t(i)].s;
+    for (int k = line.loop_first; k > 0 && s - line.points[size_t(k)].s < reach;) {
+        k--;
+        visit(k);
+    }
 }
 
 } // namespace
@@ -118,28 +143,32 @@
     };
     const int32_t* first = t.lap_sequence;
     const int32_t* normal = t.lap_sequence + t.first_lap_count;
-    auto in_normal_lap = [&](int entry) {
-        return std::find(normal, normal + t.normal_lap_count, entry) != normal + t.normal_lap_count;
+    // Where the normal lap passes a gate, as a section boundary or not; -1
+    // when it does not.
+    auto place_in_normal_lap = [&](int entry) {
+        for (int k = 0; k < t.normal_lap_count; k++)
+            if (normal[k] % checkpoint_only_flag == entry)
+                return k;
+        return -1;
     };
     // The start is as wide as the gate the line leads to first.
     const StartPosition& place = t.start_positions[0];
     line->points.push_back({place.position[0], place.position[2], gate_point(first[0] % checkpoint_only_flag).width,
                             0, 0, false, -1});
     // The first lap's entries up to the first one the normal lap shares
-    // lead onto the loop; the loop then starts at that one.
-    int join = 0;
+    // lead onto the loop; the loop then starts at that one, or where the
+    // normal lap itself starts when the two share none.
+    int from = 0;
     for (int k = 0; k < t.first_lap_count; k++) {
         int entry = first[k] % checkpoint_only_flag;
-        if (in_normal_lap(entry)) {
-            join = entry;
+        int shared = place_in_normal_lap(entry);
+        if (shared >= 0) {
+            from = shared;
             break;
         }
         line->points.push_back(gate_point(entry));
     }
     line->loop_first = point_count(*line);
-    int from = int(std::find_if(normal, normal + t.normal_lap_count,
-                                [&](int32_t e) { return e % checkpoint_only_flag == join; }) -
-                   normal);
     for (int k = 0; k < t.normal_lap_count; k++)
         line->points.push_back(gate_point(normal[(from + k) % t.normal_lap_count] % checkpoint_only_flag));
     if (!measure(line)) {
@@ -178,10 +207,18 @@
     // line's own wobble does not raise the speed between them.
     for (int i = 0; i < n; i++) {
         float tightest = 0, roughest = 0;
-        int k = point_along(*line, i, -bend_reach);
-        for (float gone = 0; gone <= 2 * bend_reach; gone += segment_length(*line, k), k = next_point(*line, k)) {
+        auto count = [&](int k) {
             tightest = std::max(tightest, std::fabs(bend[size_t(k)]));
             roughest = std::max(roughest, bump[size_t(k)]);
+        };
+        // Up to the point itself however long the steps are (gates can be
+        // hundreds of feet apart), then as far again beyond it.
+        for (int k = point_along(*line, i, -bend_reach); k != i; k = next_point(*line, k))
+            count(k);
+        float ahead = 0;
+        for (int k = i; ahead <= bend_reach; k = next_point(*line, k)) {
+            count(k);
+            ahead += segment_length(*line, k);
         }
         PilotPoint& q = p[size_t(i)];
         q.bumps = roughest > bumpy;
@@ -195,14 +232,24 @@
     // run-up to the landing.
     for (size_t j = 0; j < line->jumps.size(); j++) {
         const PilotJump& jump = line->jumps[j];
-        int end = point_along(*line, jump.landing, jump_run_out);
-        for (int k = point_along(*line, jump.lip, -jump_run_up); k != end; k = next_point(*line, k))
-            p[size_t(k)].jump = int(j);
-        for (int k = point_along(*line, jump.lip, -jump_run_up / 2);; k = next_point(*line, k)) {
-            p[size_t(k)].speed = std::min(p[size_t(k)].speed, jump.speed);
-            if (k == jump.lip)
-                break;
-        }
+        // Run-up, flight and run-out each from their own end: on a short
+        // loop they overlap.
+        auto mark = [&](int k) { p[size_t(k)].jump = int(j); };
+        visit_run_up(*line, jump.lip, jump_run_up, mark);
+        for (int k = jump.lip; k != jump.landing; k = next_point(*line, k))
+            mark(k);
+        float gone = 0;
+        for (int k = jump.landing; gone < jump_run_out; k = next_point(*line, k)) {
+            mark(k);
+            gone += segment_length(*line, k);
+        }
+        // A speed not above 0 is none: the pilot would stop before the lip.
+        // Such a jump is ridden as fast as the line allows.
+        if (!(jump.speed > 0))
+            continue;
+        auto hold = [&](int k) { p[size_t(k)].speed = std::min(p[size_t(k)].speed, jump.speed); };
+        visit_run_up(*line, jump.lip, jump_run_up / 2, hold);
+        hold(jump.lip);
     }
     // Bumps elsewhere are whoops, taken at a speed the suspension soaks up.
     for (PilotPoint& q : p) {
@@ -265,15 +312,22 @@
                                                   : from - line.points[size_t(i)].s);
     double best = from;
     float best_off = 1e30f;
-    while (base <= to) {
+    while (from <= to && base <= to) {
         const PilotPoint& a = line.points[size_t(i)];
         const PilotPoint& b = line.points[size_t(next_point(line, i))];
         float length = segment_length(line, i);
         float dx = b.x - a.x, dz = b.z - a.z;
-        float t = length > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / (length * length), 0.0f, 1.0f) : 0;
+        // Of a segment that reaches out of the window only the part inside
+        // counts; a long one may be all the window holds.
+        float t = 0;
+        if (length > 0) {
+            float first = std::clamp(float((from - base) / length), 0.0f, 1.0f);
+            float last = std::clamp(float((to - base) / length), 0.0f, 1.0f);
+            t = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / (length * length), first, last);
+        }
         float off = std::hypot(x - (a.x + dx * t), z - (a.z + dz * t));
-        double at = base + double(t * length);
-        if (off < best_off && at >= from && at <= to) {
+        double at = std::clamp(base + double(t * length), from, to);
+        if (off < best_off) {
             best_off = off;
             best = at;
         }
